When a test in the auxiliary windows suite fails, its message often does not say what went wrong. If the list of opened addresses differs from the expected list, the failure shows raw object bytes instead of readable addresses. If a control lacks an accessible name, only its widget class is reported, which does not identify one button or label among several. Failures of these two kinds should show the opened and expected addresses as text, in order, and should identify the window and the unnamed control. The checks themselves must stay exactly as strict as they are now.

Three checks compare a whole `QList<QUrl>` with `EXPECT_EQ`: the one after the two link clicks in the About window, the one on `catcher.urls` after the converter search, and the one against `c.opened` for the uninstall page. The comparison is right, but its failure output is poor. GoogleTest can walk the list, but it has no text form for a `QUrl`. The shared fixtures give it a `PrintTo` for `QString` only, so each address falls back to a dump of the object's bytes. Those bytes are essentially an internal pointer, so they would not even show whether two addresses are alike.

`expectNamedControls` has a related weakness. It walks the labels, line edits and buttons of a window and expects a non-empty `accessibleName()`, but the only thing it streams is `metaObject()->className()`. The failure is also reported at the line inside the helper, which is the same line for whichever window was passed in. A message that says only `QLabel` leaves the reader to guess which label is meant.

For the addresses I want a function that returns a `testing::AssertionResult`. `sameAddresses` takes the opened and the expected list, succeeds on `opened == expected`, and otherwise fails with both lists written out. The equality is the same `QList<QUrl>` equality that `EXPECT_EQ` uses now, so order, duplicates and number count exactly as before. I do not compare lists of strings instead, because that would move the check from `QUrl` equality to the equality of one chosen text form.

The obvious alternative is a `PrintTo` overload for `QUrl`, like the one for `QString`. It would have to sit in the global namespace, since argument-dependent lookup would not find it in the anonymous namespace of this file. GoogleTest's printer templates would then be instantiated for `QUrl` here with the overload in view, and possibly in another test source of the same program without it, which breaks the one-definition rule. The proper home for that overload is the shared fixtures header, and this change should stay within one file. A local assertion helper has neither problem.

Take the uninstall page with an empty `c.opened`, and suppose the page wrongly opens one address. Today the failure shows a list with one block of bytes against an empty list. With `sameAddresses` it has an "opened:" part with the address in quotes after "1.", and an "expected:" part that reads "(none)". The empty case gets its own wording because a heading followed by nothing could look like truncated output.

The converter search shows why the exact text matters. The expected address is `kSearchBase` followed by "nef-JPG/". If the dot typed in ".nef" slipped through, the two addresses would differ by a single character, which the byte dump cannot reveal. In the new message the two addresses stand in the same form, so the extra dot can be seen. I write them with `QUrl::FullyEncoded`, so a character that had to be escaped appears in its escaped form. The quotes make an empty address visible too.

For the controls, the message needs the window, a position in the walk and something the control shows. I take the window from `windowTitle()` and count the checked controls from 1 in `findChildren` order. The class stays and is followed by the control's text in quotes. If the Search button lost its name, the message today would be just `QPushButton`; the new one gives the number, the title "Find a File Converter" and `QPushButton "Search"`.

Two kinds of control need care. A label that shows a pixmap usually has no text, so it is described as "(picture)" instead of by an empty pair of quotes. An empty line edit has nothing to quote, and two of them in one window would read the same, which is why the number is part of the message. I considered the geometry as a further hint, but a window that has not been shown may not have laid out its children yet, so the coordinates could mislead.

What is checked does not change. The condition that selects labels, line edits and buttons stays as it is, and so does the expectation on `accessibleName()`. The counter advances only for controls that pass that condition, so the number refers to checked controls and not to every child widget. The comment in the helper says that a failure names the widget's class, which becomes incomplete, so it has to describe the fuller message.

The new functions build their text with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. No new test case is needed, since nothing in the windows changes and the same conditions decide whether each test passes. The way to confirm the messages is to alter an expected address or clear one accessible name temporarily and read the output.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using desktop::Command;
@@ -43,6 +46,27 @@
         return [this](const QUrl& url) { urls << url; };
     }
 };
+
+// The addresses for a failure message: one per line, numbered in list order, and fully encoded so
+// that an escaped character shows as it is sent.
+std::string addressLines(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty()) return "\n  (none)";
+    std::ostringstream lines;
+    int number = 0;
+    for (const QUrl& url : urls)
+        lines << "\n  " << ++number << ". \"" << url.toString(QUrl::FullyEncoded).toStdString() << '"';
+    return lines.str();
+}
+
+// Whether the opened addresses are the expected ones, in the same order and number. A failure
+// lists both as text; EXPECT_EQ on the lists would show the bytes of each QUrl object.
+testing::AssertionResult sameAddresses(const QList<QUrl>& opened, const QList<QUrl>& expected)
+{
+    if (opened == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opened:" << addressLines(opened) << "\nexpected:" << addressLines(expected);
+}
 
 // The shell's handler for the schemes the windows use, while a main-window command runs.
 class UrlCatcher : public QObject {
@@ -69,14 +93,37 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// A control for a failure message: its class and the text it shows, or "(picture)" for a label
+// with a pixmap. Its position is left out, as a window not shown yet may not be laid out.
+std::string controlDescription(const QWidget& control)
+{
+    const std::string className = control.metaObject()->className();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (!label->pixmap().isNull()) return className + " (picture)";
+        text = label->text();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+        text = field->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = button->text();
+    }
+    return className + " \"" + text.toStdString() + '"';
+}
+
 // Every control a person reaches carries a name a screen reader can say.
 void expectNamedControls(const QWidget& window)
 {
-    // Only labels, line edits and buttons are checked, and a failure names the widget's class.
+    // Only labels, line edits and buttons are checked and counted. A failure gives the control's
+    // number in findChildren order, the window's title, and the control's class and text.
+    int number = 0;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
-            qobject_cast<const QAbstractButton*>(w))
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+            qobject_cast<const QAbstractButton*>(w)) {
+            ++number;
+            EXPECT_FALSE(w->accessibleName().isEmpty())
+                << "control " << number << " of \"" << window.windowTitle().toStdString()
+                << "\" has no accessible name: " << controlDescription(*w);
+        }
     }
 }
 
@@ -139,8 +186,8 @@
     // the opener, not the shell, receives both addresses.
     for (QLabel* link : {about.homepageLink(), about.mailLink()})
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, link->height() / 2));
-    EXPECT_EQ(opened.urls,
-              (QList<QUrl>{QUrl("https://www.vorndale.com/pixelvane"), QUrl("mailto:support@vorndale.com")}));
+    EXPECT_TRUE(sameAddresses(
+        opened.urls, {QUrl("https://www.vorndale.com/pixelvane"), QUrl("mailto:support@vorndale.com")}));
 }
 
 TEST(AboutWindow, EnterEscapeOkAndCloseBoxCloseIt)
@@ -353,7 +400,7 @@
     EXPECT_EQ(title, "Find a File Converter");
     ASSERT_EQ(bench.prompts.asked.size(), 1u);
     EXPECT_EQ(bench.prompts.asked[0].text, "Please, fill all required fields and try again!");
-    EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl(kSearchBase + "nef-JPG/")}));
+    EXPECT_TRUE(sameAddresses(catcher.urls, {QUrl(kSearchBase + "nef-JPG/")}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Like the About window, the finder is no longer a child of the main window once closed.
     EXPECT_EQ(w.findChildren<desktop::ConverterFinder*>().size(), 0);
@@ -422,7 +469,7 @@
         EXPECT_EQ(page.run(), 0);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(page.isVisible());
-        EXPECT_EQ(opened.urls, c.opened);
+        EXPECT_TRUE(sameAddresses(opened.urls, c.opened));
     }
 }
 
